The trickling test server takes in a request inefficiently. Each time another piece of a request body arrives, it searches the collected bytes for the end of the head again and parses the headers again. It also stores the whole body, although only the body's length matters. This work sits inside the connection handler, mixed with sending the answer, which makes both hard to follow. The headers should be parsed once per request and body bytes should only be counted. The moment at which a request counts as complete, the answer bytes and the counters must stay as they are.

The readyRead lambda in serve() does two jobs: it decides whether the request is complete, and it starts the answer. For the first job it appends each piece to received->bytes, searches that buffer for "\r\n\r\n", splits everything before it into lines, looks for a content-length header, and compares the total size with headEnd + 4 + length. None of those results survives the call. Reading stores only the raw bytes and the answered flag, so the next piece starts the whole procedure again.

The result is correct, but the work is wasteful. The head cannot change once its terminator has arrived, yet it is split and lower-cased again for each body piece until the request is complete. The body is also appended to the buffer although nothing ever looks at its content, because the only question asked about it is how many bytes there are. Since the lambda captures received, that buffer even stays alive after the request has been answered. Keeping a count would be enough.

I want to put this decision into a small file-local class, RequestReader, with one operation: completedBy() takes a piece and tells whether that piece completes the request. It has two phases. Until the terminator has been seen, pieces are gathered in m_head. When it is found, the headers are parsed once, the content length goes into m_missing, and m_head is cleared. From then on each piece only reduces m_missing by its size.

A smaller alternative is to keep everything in the lambda and add a parsed flag and a length to Reading. That would avoid the repeated parsing, but the lambda would then carry even more state while still mixing reading with answering. A private member function would need a declaration in the class, and nothing outside this source file has a reason to know about the parsing. An unnamed namespace keeps it local, and serve() is left with a short condition before it counts the request and writes the first bytes.

Take a request with Content-Length: 12 whose first piece holds the complete head and 5 body bytes, and whose second piece holds the other 7. At present the first call compares headEnd + 4 + 5 with headEnd + 4 + 12 and returns. The second call finds the same headEnd, parses the same headers, and now has headEnd + 4 + 12 bytes, so it answers. With RequestReader, the first piece sets m_missing to 12 and then reduces it to 7, so completedBy() returns false. The second piece reduces it to 0 without touching any header, and completedBy() returns true. The answer starts on the same piece in both cases.

A request without a body shows the other end of the range. If the head arrives whole and has no content-length header, length is 0 today and the size check passes at once. In the new class m_missing starts at 0 and 0 body bytes are subtracted, so the request is complete with that same piece. If more bytes arrive than were announced, say 15 instead of 12, m_missing becomes -3. The test therefore has to be m_missing <= 0 and not a comparison with zero, which matches the present check, where only a buffer that is too short makes the lambda wait.

The terminator itself can be split between two pieces, for example "\r\n" at the end of one and "\r\n" at the start of the next. The class has to append the piece to m_head before it searches, just as the present code does with its buffer. I search m_head from the beginning each time while the head is incomplete. Remembering a start offset would save a little more, but heads are probably short here, and the offset would need its own care around a split terminator. The body is where repeated work is worth removing.

The header matching should move over unchanged: the case-insensitive prefix, the 15 characters, the trimming, and the fact that a later content-length header overrides an earlier one. I also keep the rule of one request per connection. The answered flag becomes m_done, and completedBy() returns false for anything that follows. The call to readAll() remains unconditional because it is the argument of completedBy(), so late bytes are still drained from the socket.

The terminator deserves a name at the same time. It is written out in jsonAnswer(), in bodyOffset() and in the request parsing, and the latter two also rely on a bare 4 for its length. With headTerminator and headTerminatorSize, the code that builds an answer head and the code that looks for the end of a head share one definition. The array holds four characters plus the terminating null, so the size is sizeof minus one, which is 4.

Callers must notice nothing. The HTTP request unit test builds an answer with jsonAnswer() around a JSON body containing 250 x characters, and passes either bodyOffset() or 0 as the number of bytes sent at once. The concatenation in jsonAnswer() has to give the same bytes as before, and bodyOffset() still returns the index of the terminator plus 4. The state stays in a shared_ptr captured by the lambda, because pieces can still arrive after serve() has returned. The description at the top of the file should mention the reader, since serve() no longer gathers the request itself.

A test for this should drive the server with a raw socket, so that it controls how the request is cut up. It should split the terminator between two writes, send the body in several parts, and check that requestCount() stays 0 until the last announced byte has arrived and is 1 afterwards. It should also send extra bytes after a complete request and check that the count stays at 1. Separate writes may be merged on the way, so such a test has to let the server process each part before it sends the next.

@@ -1,7 +1,7 @@
 /*
  * Answers HTTP requests on a loopback port with fixed bytes, sent slowly on purpose. The
- * constructor listens and passes each new connection to serve(), which gathers the request until
- * it is complete and then lets a timer send the answer. Everything runs on signals, so the event
+ * constructor listens and passes each new connection to serve(), which lets a RequestReader follow
+ * the request to its end and then a timer send the answer. Everything runs on signals, so the event
  * loop of the owning thread must be running. The request and byte counters add up over all
  * connections.
  */
@@ -12,6 +12,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Ends an HTTP head: the line break of its last line and the blank line after it.
+constexpr char headTerminator[] = "\r\n\r\n";
+constexpr qsizetype headTerminatorSize = sizeof(headTerminator) - 1;
+
+// Follows one request through the pieces it arrives in. The head is gathered and parsed once, when
+// it is complete; the body is only counted, since nothing looks at its content.
+class RequestReader
+{
+public:
+    // True for the one piece that completes the request; later bytes are ignored.
+    bool completedBy(const QByteArray &piece)
+    {
+        if (m_done)
+            return false;
+        qsizetype bodyBytes = piece.size();
+        if (!m_headParsed) {
+            m_head += piece;
+            const qsizetype headEnd = m_head.indexOf(headTerminator);
+            if (headEnd < 0)
+                return false;
+            m_headParsed = true;
+            bodyBytes = m_head.size() - headEnd - headTerminatorSize;
+            for (const QByteArray &line : m_head.left(headEnd).split('\n')) {
+                // The header name with its colon is 15 characters long; trimming drops the blank
+                // and the "\r" left by the split, so "Content-Length: 12\r" gives 12.
+                if (line.toLower().startsWith("content-length:"))
+                    m_missing = line.mid(15).trimmed().toLongLong();
+            }
+            m_head.clear();
+        }
+        m_missing -= bodyBytes;
+        m_done = m_missing <= 0;
+        return m_done;
+    }
+
+private:
+    QByteArray m_head;
+    bool m_headParsed = false;
+    qint64 m_missing = 0; // body bytes still to come
+    bool m_done = false; // one request per connection
+};
+
+} // namespace
 
 TricklingHttpServer::TricklingHttpServer(QByteArray answer, qsizetype sentAtOnce,
                                          std::chrono::milliseconds interval, QObject *parent)
@@ -34,13 +80,13 @@
 QByteArray TricklingHttpServer::jsonAnswer(const QByteArray &body)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        + QByteArray::number(body.size()) + "\r\nConnection: close" + headTerminator + body;
 }
 
 qsizetype TricklingHttpServer::bodyOffset(const QByteArray &answer)
 {
     // Passed as `sentAtOnce`, this offset sends the head in one go and lets only the body crawl.
-    return answer.indexOf("\r\n\r\n") + 4;
+    return answer.indexOf(headTerminator) + headTerminatorSize;
 }
 
 bool TricklingHttpServer::isListening() const { return m_server->isListening(); }
@@ -53,32 +99,12 @@
 void TricklingHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    struct Reading {
-        QByteArray bytes;
-        bool answered = false; // one request per connection; later bytes are ignored
-    };
     // Shared with the lambda because a request can arrive in several pieces, after serve() has
     // returned.
-    auto received = std::make_shared<Reading>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        const QByteArray incoming = socket->readAll();
-        if (received->answered)
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+        if (!reader->completedBy(socket->readAll()))
             return;
-        received->bytes += incoming;
-        const QByteArray &request = received->bytes;
-        const qsizetype headEnd = request.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return;
-        qint64 length = 0;
-        for (const QByteArray &line : request.left(headEnd).split('\n')) {
-            // The header name with its colon is 15 characters long; trimming drops the blank and
-            // the "\r" left by the split, so "Content-Length: 12\r" gives 12.
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (request.size() < headEnd + 4 + length)
-            return;
-        received->answered = true;
         ++m_requests;
 
         socket->write(m_answer.left(m_sentAtOnce));
